The endpoint model tests leave much of what endpoints rely on unchecked. The JSON bodies they read successfully are objects, a refused body is checked for its exception class but not its status, and the bytes a body returns are never compared. Parameter insertion, the JSON reader and the object pairing Content-Type with Accept have no case, and replies are mostly observed through a whole server. Please extend the tests to cover these, including array and plain number bodies, and check replies directly on the web response, so that a regression points at the model itself. Existing checks must stay at least as strict.

The tests for the endpoint model check some of its surface closely and leave other parts to chance. The clearest sign is the zero-length body: `none.Body().GetObject()` is only expected to throw `EKelvoHTTPError`. That class carries a status code, and the interface promises a 400 when the body is not an object. If the call started raising a 500, the present expectation would still pass, although every client would notice the difference.

The loop over malformed bodies has a similar weakness. For the text `{` it expects `TryGetValue` to return false and `TryGetBytes` to return true, but it never looks at `bytes`. An implementation that returned true and left the previous content in place would pass. With the new expectations, the same input has to give `bytes` equal to `{`, status 400 from `GetObject`, and a JSON reader whose text is `{` and whose `Parse` fails.

The cause is coverage rather than a defect in the server. The main body test uses `{"a":[1,2]}`, so the outcome of reading a body whose top level is an array, or a single number, is never pinned down. Endpoints that take a list depend on `TryGetArray` and `GetArray` succeeding. I therefore want a case where `[1,2]` is the entire body.

For `[1,2]`, I expect `TryGetValue` and `TryGetArray` to give the same pointer, an array of size 2, and `GetArray` to refer to that same value. `TryGetObject` must return false and `GetObject` must raise 400. For the body `7`, `TryGetValue` must succeed with the integer 7, while both typed calls return false and `GetArray` raises 400. I leave out a body of `null`, because the declarations do not settle whether it counts as a value, and I do not want to turn a guess into a requirement.

Each new body needs content, a matching length and a content type. The existing tests set the content and length by hand, computing the length with a cast each time. Forgetting the length is an easy mistake, and it changes the meaning of the test completely, because a length of zero makes the body count as absent. I add a `SetBody` member to `THost` that sets all three, and the existing tests whose length matches their content use it too. The test that deliberately pairs content with a zero length keeps setting the fields itself, since the mismatch is its point.

`SetBody` defaults the content type to `application/json`. That gives the malformed and deeply nested bodies a content type they do not set today. I consider this harmless: the object test already reads its body under that type, and text that is not JSON stays invalid whatever its declared type. It is also the more realistic input, because a client that sends broken JSON usually still labels it as JSON.

For the status checks I add a small helper, `RaisedStatus`, which runs a callable and returns the code of the `EKelvoHTTPError` it raises, or 0 if it raises none. Comparing that with 400 is stricter than `EXPECT_THROW` with the class alone, because 400 can only come from a caught error of that class. An exception of another type still escapes and fails the test. I make the helper a template so that it accepts a lambda directly and needs no further include.

Parameters need two additions. `GetValue` is the convenient form of `TryGetValue`, so it should give `5` for `LIMIT` and empty text for `skip`. `Insert` has a rule that is easy to get wrong by one: it places a pair before the given index, and an index equal to the count appends. Inserting b at 0, a at 0, d at 2 and then c at 2 covers both situations and must leave the order a, b, c, d. I do not test an index beyond the count, because the interface does not say what happens there.

On the request side, an added parameter must survive the next call to `Params()`. The resource code adds path parameters to the request before the endpoint runs, so this matters in practice. The query in that test yields five pairs, so after adding `id` the count must be 6. I also pin down that a header present with an empty value is reported as missing, which the interface states. The adapter reads the web request at call time, so the test can add that header after the request object has been built.

The segment table already lists the paths and expected segments, so I reuse it. `GetCount` must agree with the size of the expected list, and `RequestSegments` must give the same list for the raw path. For `//x`, both ways have to give `/` and `x`. This costs two expectations per row and no new data.

Replies are where working directly on the model helps most. `ResponseBodies` starts a `TInProcessServer` and registers a resource, so a failure there could come from start-up, routing or the model. `TEndpointResponseImpl` can be built over the `FHostResponse` of a `THost`, and what it writes can then be read from `FResponse`. I add direct tests beside the server test and keep the latter, because it covers the path through the whole pipeline.

The first direct test sets a status and the same header twice, expecting the second value and a single custom header. It then sets a body three times: bytes with an embedded NUL, a stream handed over as a `unique_ptr`, and a JSON value. Each step checks the text, so it also shows that a later body replaces an earlier one. The last two steps also check the content type. The `unique_ptr` overload deserves this attention, because ownership of the stream moves and the text must still be readable afterwards.

The second direct test concerns timing. Text from `GetJSONWriter` only becomes the body when `Write` runs. With an earlier body of `earlier`, the web response must still contain `earlier` after the writer has finished, and contain the JSON text only after `Write`. I write a word ending in the two UTF-8 bytes for é, because `TJSONWriter` targets ASCII. The expected text therefore contains `\u00E9`, with the upper-case digits that rapidjson emits. A separate response on which no body was set must have no content stream after `Write`.

Two smaller pieces complete the set. `SetCreated` with `u1`, host `h` and path `/users` must give status 201 and `http://h/users/u1`, using the default scheme and port of the web request. `TEndpointNegotiationImpl` takes two strings of the same type, so swapping them would compile without complaint. Giving it one media type for Content-Type and two for Accept makes such a swap fail on the list sizes. None of this needs a change in the server, and the new expectations stay within what its declarations promise or what existing checks already establish.

@@ -20,7 +20,24 @@
   TWebvaneResponse FResponse;
   std::shared_ptr<TWebvaneServerWebResponse> FHostResponse = std::make_shared<TWebvaneServerWebResponse>(FResponse, FWeb);
   IKelvoHostRequestPtr Request() { return FHostResponse->GetRequest(); }
+  // Sets a body together with its matching length, as after a complete read.
+  void SetBody(const std::string& content, const std::string& content_type = "application/json") {
+    FWeb.FContent = content;
+    FWeb.FContentLength = static_cast<long long>(content.size());
+    FWeb.FContentType = content_type;
+  }
 };
+
+// The status code of the HTTP error that `call` raises, or 0 when it raises none.
+template <typename TCall>
+int RaisedStatus(const TCall& call) {
+  try {
+    call();
+  } catch (const EKelvoHTTPError& e) {
+    return e.GetCode();
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -39,6 +56,21 @@
   // Valid indexes run from 0 to one less than the pair count; 2 and -1 both throw.
   EXPECT_THROW(params.GetPair(2), EArgumentOutOfRangeException);
   EXPECT_THROW(params.GetPair(-1), EArgumentOutOfRangeException);
+  // GetValue follows the same rule as TryGetValue and gives empty text when no name matches.
+  EXPECT_EQ(params.GetValue("LIMIT"), "5");
+  EXPECT_EQ(params.GetValue("skip"), "");
+}
+
+// Insert puts a pair before the one at the index. An index equal to the count appends.
+TEST(EndpointModel, ParamsInsertKeepsOrder) {
+  TEndpointParamsImpl params;
+  params.Insert(0, "b", "2");
+  params.Insert(0, "a", "1");
+  params.Insert(2, "d", "4");
+  params.Insert(2, "c", "3");
+  EXPECT_EQ(params.GetCount(), 4);
+  EXPECT_EQ(params.ToPairs(), (std::vector<std::pair<std::string, std::string>>{
+                                  {"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}));
 }
 
 // Segments keep their trailing slash, after the single leading slash is removed. With "//x", the
@@ -63,6 +95,8 @@
     TEndpointRequestImpl request(host.Request());
     EXPECT_EQ(request.Segments().ToArray(), c.FSegments) << c.FPath;
     EXPECT_EQ(request.Resource(), c.FResource) << c.FPath;
+    EXPECT_EQ(request.Segments().GetCount(), static_cast<int>(c.FSegments.size())) << c.FPath;
+    EXPECT_EQ(RequestSegments(c.FPath), c.FSegments) << c.FPath;
   }
   THost host;
   host.FWeb.FPathInfo = "/a";
@@ -106,13 +140,18 @@
   // query included.
   EXPECT_EQ(request.ServerHost(), "example:81");
   EXPECT_EQ(request.BasePath(), "/users?x");
+  // A header that is present without a value counts as missing.
+  host.FWeb.FHeaders.emplace_back("X-Empty", "");
+  EXPECT_FALSE(request.Headers().TryGetValue("X-Empty", value));
+  // Params() hands back the same list each time, so an added pair joins the five from the query.
+  request.Params().Add("id", "u1");
+  EXPECT_EQ(request.Params().GetCount(), 6);
+  EXPECT_EQ(request.Params().GetValue("id"), "u1");
 }
 
 TEST(EndpointModel, BodyIsReadOnceAndOnlyWithALength) {
   THost host;
-  host.FWeb.FContent = "{\"a\":[1,2]}";
-  host.FWeb.FContentLength = static_cast<long long>(host.FWeb.FContent.size());
-  host.FWeb.FContentType = "application/json";
+  host.SetBody("{\"a\":[1,2]}");
   TEndpointRequestImpl request(host.Request());
   // Body() returns the same object on each call, so the parse result below can be cached.
   EXPECT_EQ(&request.Body(), &request.Body());
@@ -148,16 +187,22 @@
   const rapidjson::Value* value = nullptr;
   EXPECT_FALSE(none.Body().TryGetValue(value));
   EXPECT_FALSE(none.Body().TryGetStream(stream));
-  EXPECT_THROW(none.Body().GetObject(), EKelvoHTTPError);
+  EXPECT_EQ(RaisedStatus([&] { none.Body().GetObject(); }), 400);
+  EXPECT_EQ(RaisedStatus([&] { none.Body().GetArray(); }), 400);
 
   // Bodies that are not JSON give no value; the endpoint decides what that means.
   for (const char* text : {"{", "nul", "{\"a\":1} x", "\xff\xfe"}) {
     THost bad;
-    bad.FWeb.FContent = text;
-    bad.FWeb.FContentLength = static_cast<long long>(bad.FWeb.FContent.size());
+    bad.SetBody(text);
     TEndpointRequestImpl r(bad.Request());
     EXPECT_FALSE(r.Body().TryGetValue(value)) << text;
     EXPECT_TRUE(r.Body().TryGetBytes(bytes));
+    EXPECT_EQ(bytes, text);
+    EXPECT_EQ(RaisedStatus([&] { r.Body().GetObject(); }), 400) << text;
+    // The JSON reader still gives the text, which then fails to parse.
+    rapidjson::Document document;
+    EXPECT_EQ(r.Body().GetJSONReader().Text(), text);
+    EXPECT_FALSE(r.Body().GetJSONReader().Parse(document)) << text;
   }
 }
 
@@ -165,11 +210,60 @@
   THost host;
   // This is 200000 levels of nested arrays. TryGetValue must return false rather than recursing
   // until the stack runs out.
-  host.FWeb.FContent = std::string(200000, '[') + std::string(200000, ']');
-  host.FWeb.FContentLength = static_cast<long long>(host.FWeb.FContent.size());
+  host.SetBody(std::string(200000, '[') + std::string(200000, ']'));
   TEndpointRequestImpl request(host.Request());
   const rapidjson::Value* value = nullptr;
   EXPECT_FALSE(request.Body().TryGetValue(value));
+}
+
+// TryGetValue accepts an array and a plain number alike, while the object and array calls accept
+// only their own type.
+TEST(EndpointModel, ArrayAndScalarBodies) {
+  THost host;
+  host.SetBody("[1,2]");
+  TEndpointRequestImpl request(host.Request());
+  const rapidjson::Value* value = nullptr;
+  const rapidjson::Value* array = nullptr;
+  const rapidjson::Value* object = nullptr;
+  ASSERT_TRUE(request.Body().TryGetValue(value));
+  ASSERT_TRUE(request.Body().TryGetArray(array));
+  EXPECT_EQ(array, value);
+  EXPECT_EQ(array->Size(), 2u);
+  EXPECT_EQ(&request.Body().GetArray(), array);
+  EXPECT_FALSE(request.Body().TryGetObject(object));
+  EXPECT_EQ(RaisedStatus([&] { request.Body().GetObject(); }), 400);
+
+  THost scalar;
+  scalar.SetBody("7");
+  TEndpointRequestImpl number(scalar.Request());
+  ASSERT_TRUE(number.Body().TryGetValue(value));
+  ASSERT_TRUE(value->IsInt());
+  EXPECT_EQ(value->GetInt(), 7);
+  EXPECT_FALSE(number.Body().TryGetObject(object));
+  EXPECT_FALSE(number.Body().TryGetArray(array));
+  EXPECT_EQ(RaisedStatus([&] { number.Body().GetArray(); }), 400);
+}
+
+TEST(EndpointModel, JSONReaderAndRawBytes) {
+  THost host;
+  host.SetBody("{\"n\": 1}");
+  TEndpointRequestImpl request(host.Request());
+  // The reader keeps the text as sent, including the space, and parses it on request.
+  auto& reader = request.Body().GetJSONReader();
+  EXPECT_EQ(reader.Text(), "{\"n\": 1}");
+  rapidjson::Document document;
+  ASSERT_TRUE(reader.Parse(document));
+  EXPECT_EQ(JSONToText(document), "{\"n\":1}");
+
+  // A body that is not text keeps its embedded NUL and its content type.
+  THost binary;
+  const std::string content("a\0b", 3);
+  binary.SetBody(content, "application/octet-stream");
+  TEndpointRequestImpl upload(binary.Request());
+  EXPECT_EQ(upload.Body().GetContentType(), "application/octet-stream");
+  TBytes bytes;
+  ASSERT_TRUE(upload.Body().TryGetBytes(bytes));
+  EXPECT_EQ(bytes, content);
 }
 
 TEST(EndpointModel, Negotiation) {
@@ -192,6 +286,73 @@
   const auto quoted = ParseAcceptList("text/plain; charset=\"utf-8, really\"");
   ASSERT_EQ(quoted.size(), 1u);
   EXPECT_EQ(quoted[0].FParams[0].second, "utf-8, really");
+}
+
+TEST(EndpointModel, NegotiationReadsBothHeaders) {
+  // The first argument is the Content-Type header and the second is the Accept header.
+  TEndpointNegotiationImpl negotiation("Application/JSON; charset=utf-8", "text/html, */*;q=0.1");
+  ASSERT_EQ(negotiation.ConsumeList().size(), 1u);
+  EXPECT_EQ(negotiation.ConsumeList()[0].FMediaType, "application/json");
+  ASSERT_EQ(negotiation.ProduceList().size(), 2u);
+  EXPECT_EQ(negotiation.ProduceList()[0].FMediaType, "text/html");
+  EXPECT_DOUBLE_EQ(negotiation.ProduceList()[1].FQuality, 0.1);
+}
+
+// What an endpoint writes goes straight into the web response; no server is needed to see it.
+TEST(EndpointModel, ReplyReachesTheWebResponse) {
+  THost host;
+  TEndpointResponseImpl response(host.FHostResponse);
+  response.SetStatusCode(404);
+  EXPECT_EQ(host.FResponse.FStatusCode, 404);
+  // Setting a header again replaces its value.
+  response.Headers().SetValue("X-Extra", "1");
+  response.Headers().SetValue("X-Extra", "2");
+  std::string value;
+  ASSERT_TRUE(response.Headers().TryGetValue("X-Extra", value));
+  EXPECT_EQ(value, "2");
+  EXPECT_EQ(host.FResponse.FCustomHeaders.size(), 1u);
+  // Each body replaces the one before it.
+  response.Body().SetBytes(std::string("a\0b", 3), "application/octet-stream");
+  EXPECT_EQ(host.FResponse.ContentText(), std::string("a\0b", 3));
+  response.Body().SetStream(std::make_unique<std::istringstream>("handed over"), "text/plain");
+  EXPECT_EQ(host.FResponse.ContentText(), "handed over");
+  EXPECT_EQ(host.FResponse.FContentType, "text/plain");
+  rapidjson::Document body;
+  body.SetObject();
+  AddMember(body, "_id", "u1", body.GetAllocator());
+  response.Body().SetValue(body);
+  EXPECT_EQ(host.FResponse.ContentText(), "{\"_id\":\"u1\"}");
+  EXPECT_EQ(host.FResponse.FContentType, "application/json");
+}
+
+TEST(EndpointModel, JSONWriterTextWaitsForWrite) {
+  THost host;
+  TEndpointResponseImpl response(host.FHostResponse);
+  response.Body().SetBytes("earlier", "text/plain");
+  auto& writer = response.Body().GetJSONWriter();
+  writer.StartArray();
+  writer.String("caf\xc3\xa9");
+  writer.EndArray();
+  EXPECT_EQ(host.FResponse.ContentText(), "earlier");
+  response.Write();
+  // Characters outside ASCII are written as escapes.
+  EXPECT_EQ(host.FResponse.ContentText(), "[\"caf\\u00E9\"]");
+  EXPECT_EQ(host.FResponse.FContentType, "application/json");
+
+  // Without a writer there is nothing to hand over.
+  THost silent;
+  TEndpointResponseImpl(silent.FHostResponse).Write();
+  EXPECT_EQ(silent.FResponse.FContentStream.get(), nullptr);
+}
+
+TEST(EndpointModel, SetCreatedFillsStatusAndLocation) {
+  THost host;
+  host.FWeb.FHost = "h";
+  host.FWeb.FPathInfo = "/users";
+  TEndpointResponseImpl response(host.FHostResponse);
+  response.SetCreated("u1");
+  EXPECT_EQ(host.FResponse.FStatusCode, 201);
+  EXPECT_EQ(host.FResponse.FLocation, "http://h/users/u1");
 }
 
 TEST(EndpointModel, ResponseBodies) {
